Each upgrade step is written from the newest schema definition, so a database several versions behind can get statements that name columns only a later step adds. An index is rebuilt with covering columns that do not exist yet, and a new copied column is filled from a source column that is still missing. Each step should rely only on the covering and source columns present by then. Copies that wait for their source should be filled and kept once it is complete. An index whose later covering column no subsequent step rebuilds should be refused with a clear error.

UpgradeStatements receives two descriptions that belong to different moments. The upgrade argument describes one step, from fromVersion to the next version, while the definition argument describes the newest schema. Both agree only for the last step. For any earlier step, the definition may already hold columns that a later entry of definition.upgrades has still to add.

The index part shows this first. For each name in upgrade.coveringChanged, the present code looks the index up in the definition and stores a pointer to it in rebuilt. After the fill it calls IndexSql(*index, true), so the index goes out with the whole covering list of the newest version. Nothing compares that list with the columns that exist after this step.

Take an index IX_T on table T with key column K and covering columns A and B. The upgrade from version 1 adds A, the upgrade from version 2 adds B, and both name IX_T in coveringChanged. For the first upgrade the present lines drop IX_T and rebuild it from the full list, K, A and B, although B does not exist yet. The engine has to refuse that statement, so a version 1 database cannot get past its first step.

The program does run steps this way: the upgrade tool adds a column of step.table when the database lacks it, then appends what UpgradeStatements returns for the same step. The ALTER TABLE for B therefore probably comes only after the statements of the first step. A database already at version 2 is fine, because by then A exists and the step itself adds B. Only a database that is several versions behind meets the fault, which makes it easy to overlook.

The copies have the same weakness on the source side. A copy is chosen when copy.table is upgrade.table and all of copy.columns are among the added columns. The UPDATE then reads S.C from copy->source for each copied column C. An Upgrade has a single table, so giving C to both T and its source P can take two steps. If T comes first, the first step reads P.C before P has it.

In that order the second step does not help either. Its table is P, so the test copy.table == upgrade.table is false and the copy is passed over. The fill and the triggers are thus attempted only where they cannot work. With the two steps the other way round, everything is in place when T gets its columns, and the present lines are right.

I want each step to answer for the version it leads to. The definition already carries what that takes: an upgrade with a higher fromVersion lists the columns that are still to come. AddedLater asks exactly that for one table and column. A column that the current upgrade adds itself never counts as later, so an upgrade that names its own columns keeps them whatever the other entries say.

For indexes, IndexAfter returns a copy of the index whose covering list omits the later columns and keeps the others in their order. In the example, the first step now rebuilds IX_T from K and A, and the second rebuilds it from K, A and B. This makes rebuilt a vector of schema::Index values instead of pointers, since the trimmed index is not an object inside the definition. The DROP INDEX loop and the rebuild loop change to match.

I considered skipping the early rebuild whenever a later step rebuilds the same index. That would save one index build, but the first step would then leave a version 2 database without the index that version 2 should have. It would also take statements away from sequences that work today. Trimming the list only touches steps that name a missing column.

Leaving a column out is safe only if something puts it back. If no later upgrade rebuilds the index once the column exists, the database would finish with a narrower index than the definition asks for, and nobody would be told. Today the step names the missing column and should fail when it is run, so going quiet would be a step backwards. IndexAfter therefore throws rtl::EDatabaseError with the index and the column in the message, like the existing error for an unknown index. A rebuild at the step that adds the column or at any step after it satisfies the check.

For copies, FillsCopy first refuses while a later upgrade still adds one of the copied columns to copy.source. Otherwise it accepts the case that is accepted today, where this upgrade adds all the copied columns to copy.table. It also accepts an upgrade that adds a copied column to the source when an earlier upgrade added all of them to the table. In the T and P example, the first step emits nothing for the copy, and the second emits the UPDATE and then whatever CopiedColumnsSql returns.

The earlier upgrade must have a strictly lower fromVersion. If two entries share a version and the source entry is processed first, the copying table may not have its columns yet, so that entry must not trigger the fill. The table's own entry still does, as it does now. I also keep the rule that a copy with a column that was there before is left alone: its triggers may already exist, and creating them again would probably fail.

When no later upgrade adds a covering or source column and this one adds no source column either, IndexAfter returns the same covering list and FillsCopy reduces to the old test for a copy with columns. The statements and their order then stay as they are: drops, fills, rebuilds with their statistics, copy triggers, trigger rights. A dialect whose AnswersFromIndexes is false still rebuilds no index, so it never reaches the new error, but it does gain the corrected timing of the copies.

A test should build a small definition with two upgrades and check both steps. With the SQLite dialect, the first CREATE INDEX must lack B and the second must contain it, and removing IX_T from the second coveringChanged must make the first step throw. For copies, the table-first order must give no UPDATE in the first step and exactly one in the second, while the source-first order must give one in the step that adds the table's columns. A definition with a single upgrade should give the same statements as before.

@@ -3,7 +3,9 @@
  * QVariants, raising engine errors, and writing the SQL that creates or upgrades a schema. The
  * base class fixes the order of the statements and asks the dialect for what differs, such as
  * identity types, triggers and which indexes to create. The schema builders only return text and
- * run nothing. DialectOf gives the single dialect object of each engine.
+ * run nothing. The definition describes the newest version only, so an upgrade from an older one
+ * keeps to the covering and source columns that exist by the version it leads to. DialectOf gives
+ * the single dialect object of each engine.
  */
 #include "sql/EngineDialect.h"
 
@@ -167,33 +169,91 @@
     return text;
 }
 
+namespace {
+
+bool Adds(const schema::Upgrade& upgrade, const std::string& table, const std::string& column) {
+    return upgrade.table == table && std::find(upgrade.addedColumns.begin(), upgrade.addedColumns.end(), column) !=
+                                         upgrade.addedColumns.end();
+}
+
+// Whether the column is still missing after `upgrade`, because an upgrade from a higher version
+// adds it. What `upgrade` adds itself is never late.
+bool AddedLater(const schema::Definition& definition, const schema::Upgrade& upgrade, const std::string& table,
+                const std::string& column) {
+    if (Adds(upgrade, table, column)) return false;
+    return std::any_of(definition.upgrades.begin(), definition.upgrades.end(), [&](const schema::Upgrade& other) {
+        return other.fromVersion > upgrade.fromVersion && Adds(other, table, column);
+    });
+}
+
+// The index without the covering columns that later upgrades add. One of those must rebuild it
+// when the column is there; otherwise the index would stay narrower than the definition says.
+schema::Index IndexAfter(const schema::Definition& definition, const schema::Upgrade& upgrade,
+                         const schema::Index& index) {
+    schema::Index result = index;
+    result.covering.clear();
+    for (const auto& column : index.covering) {
+        if (!AddedLater(definition, upgrade, index.table, column)) {
+            result.covering.push_back(column);
+            continue;
+        }
+        const bool completed =
+            std::any_of(definition.upgrades.begin(), definition.upgrades.end(), [&](const schema::Upgrade& other) {
+                const auto& changed = other.coveringChanged;
+                return other.fromVersion > upgrade.fromVersion &&
+                       std::find(changed.begin(), changed.end(), index.name) != changed.end() &&
+                       !AddedLater(definition, other, index.table, column);
+            });
+        if (!completed)
+            throw rtl::EDatabaseError("A atualização do esquema não refaz o índice " + index.name +
+                                      " depois de criar a coluna " + column);
+    }
+    return result;
+}
+
+// Whether `upgrade` is the one to fill the copy: its columns are new and the source has them all.
+// A copy with a column that was there before is left alone.
+bool FillsCopy(const schema::Definition& definition, const schema::Upgrade& upgrade,
+               const schema::CopiedColumns& copy) {
+    const auto& columns = copy.columns;
+    auto addsAll = [&](const schema::Upgrade& u) {
+        return std::all_of(columns.begin(), columns.end(),
+                           [&](const std::string& c) { return Adds(u, copy.table, c); });
+    };
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&](const std::string& c) { return AddedLater(definition, upgrade, copy.source, c); }))
+        return false;
+    if (addsAll(upgrade)) return true;
+    // The table had its columns from an earlier upgrade and the copy was waiting for the source.
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& c) { return Adds(upgrade, copy.source, c); }) &&
+           std::any_of(definition.upgrades.begin(), definition.upgrades.end(), [&](const schema::Upgrade& other) {
+               return other.fromVersion < upgrade.fromVersion && addsAll(other);
+           });
+}
+
+}  // namespace
+
 // Gives the statements that follow the adding of columns: it fills them but does not add them, so
-// the ALTER TABLE texts must have run before.
+// the ALTER TABLE texts of this upgrade must have run before. Those of later upgrades need not.
 std::vector<std::string> EngineDialect::UpgradeStatements(const schema::Definition& definition,
                                                           const schema::Upgrade& upgrade) const {
-    std::vector<const schema::Index*> rebuilt;
+    std::vector<schema::Index> rebuilt;
     for (const auto& name : upgrade.coveringChanged) {
         const schema::Index* index = definition.FindIndex(name);
         if (!index) throw rtl::EDatabaseError("Índice desconhecido na atualização do esquema: " + name);
         // Only a dialect that puts covering columns in its indexes has anything to rebuild when
         // they change.
-        if (AnswersFromIndexes() && CreatesIndex(*index)) rebuilt.push_back(index);
-    }
-    auto added = [&](const std::string& column) {
-        return std::find(upgrade.addedColumns.begin(), upgrade.addedColumns.end(), column) !=
-               upgrade.addedColumns.end();
-    };
+        if (AnswersFromIndexes() && CreatesIndex(*index)) rebuilt.push_back(IndexAfter(definition, upgrade, *index));
+    }
     std::vector<const schema::CopiedColumns*> copies;
-    // A copy is filled only if all its columns are new; one with a column that was there before is
-    // left alone.
     for (const auto& copy : definition.copies)
-        if (copy.table == upgrade.table && std::all_of(copy.columns.begin(), copy.columns.end(), added))
-            copies.push_back(&copy);
+        if (FillsCopy(definition, upgrade, copy)) copies.push_back(&copy);
 
     // The indexes go while the rows are filled and come back once, built
     // from the filled rows.
     std::vector<std::string> out;
-    for (const auto* index : rebuilt) out.push_back("DROP INDEX " + index->name);
+    for (const auto& index : rebuilt) out.push_back("DROP INDEX " + index.name);
     for (const auto* copy : copies) {
         // For table T with key PID, source P with key ID and column C this builds UPDATE T SET C =
         // (SELECT S.C FROM P S WHERE S.ID = T.PID). There is no outer WHERE, so every row is
@@ -204,9 +264,9 @@
         for (const auto& c : copy->columns) set += (set.empty() ? "" : ", ") + c + " = (SELECT S." + c + where + ")";
         out.push_back("UPDATE " + copy->table + " SET " + set);
     }
-    for (const auto* index : rebuilt) {
-        out.push_back(IndexSql(*index, true));
-        if (std::string statistics = IndexStatisticsSql(*index); !statistics.empty()) out.push_back(std::move(statistics));
+    for (const auto& index : rebuilt) {
+        out.push_back(IndexSql(index, true));
+        if (std::string statistics = IndexStatisticsSql(index); !statistics.empty()) out.push_back(std::move(statistics));
     }
     for (const auto* copy : copies)
         for (auto& s : CopiedColumnsSql(*copy)) out.push_back(std::move(s));
